The reader tests never exercise OnConvertSysChar, the event through which a host can replace special characters. EchoReader passes every byte straight to AddText, so a mistake in what a handler receives, or in what happens to its answer, would go unnoticed.

Let EchoReader offer a few control characters the way a document reader does, while honouring ConvertSysCharacters. The tests should cover the result without a handler, the arguments a handler gets, its replacements, the setting turned off, and how replaced text counts towards MaxTextLength. Results for text without such characters must stay as they are.

EchoReader is the class these tests use to watch the base class at work. Its ParseStream calls the base, converts the rest of the stream with AnsiToWide, and hands the result to AddText as a single text. Nothing between the conversion and AddText looks at individual characters, so no stream content can lead to a call of ConvertSysChar. Whatever a test assigns to OnConvertSysChar is therefore never invoked through this reader.

That matters because the event is part of the contract with hosts. LegacyReader declares OnConvertSysChar as a public member, and ConvertSysChar is the protected function that offers a proposed replacement and returns what the handler made of it. Without a handler it returns the proposal itself. A swapped argument or a lost answer in that function would change the text a host receives, and a test on the base class is the cheapest place to notice it.

ConvertSysChar is protected, so a test body cannot call it on a LegacyReader. One way round that is a using declaration, as EchoReader already has for AddText. It would let a test call the function directly, but it would say nothing about the replaced text on its way to the output list. I prefer to have ParseStream make the calls, because that is how a real reader uses the function, and the tests can then check Lines() as a host would.

EchoReader needs some bytes that stand for special characters. I pick three control characters that are unlikely in ordinary test text: \a for SpecialChar::CellEnd, \f for SpecialChar::PageEnd and \v for SpecialChar::Embed. The first two come with visible proposals, " | " and " / ", so that an expected string shows at a glance where each replacement went. All three are single ASCII bytes, so AnsiToWide should give one UTF-16 unit for each of them.

The \v case passes no proposal at all. ConvertSysChar declares an empty string as the default for its last parameter, and a reader may well rely on that when it has nothing sensible to suggest. Having one kind without a proposal pins the default down: without a handler the character disappears from the output, and with a handler the proposal arrives as empty text. With only the two visible proposals that path would stay untested.

The switch for all this already exists. ConvertSysCharacters is a published setting that is true by default, and the Defaults test checks that. I make EchoReader obey it instead of giving the class a flag of its own. When the setting is off, the text goes to AddText as it was decoded and ConvertSysChar is not called. This matches the meaning of the corresponding reader option, where false keeps control characters as they stand.

Take the stream "one\atwo\fthree\vfour" with no handler. Today EchoReader adds exactly those characters, control characters included, as one entry. With the new behaviour the entry is "one | two / threefour": the cell end and the page end become their proposals, and the \v gives nothing. A stream such as "plain text stream" contains none of the three characters, so the loop copies it unit by unit and its entry is the same as before.

The test for the handler's arguments records each call and leaves the result alone. For "a\ab\fc\vd" I expect three calls in stream order, each with its kind, the raw character as the value, and the proposal. The sender must be the reader itself, which I check by address. Since the handler changes nothing, the output must still be "a | b / cd". That last check catches a base class that returns something other than the proposal when a handler is present.

A separate test lets the handler answer. It sets "; " for the cell end, clears the page end, and writes "[object]" for the embedded object, which turns the same stream into "a; bc[object]d". These are the three things a handler can reasonably do: replace a proposal, remove it, and supply text where none was proposed. An ignored empty result, for instance, would show up as a " / " that should be gone.

In the same test I then remove the handler and parse the stream again from position 0. The entry must go back to "a | b / cd", which shows that no answer of the handler survives into the next load. The position has to be reset explicitly, because ReadRest reads from the current position and the first parse leaves the stream at its end. The entry count is checked as well, so a first result that was not cleared would be noticed.

MaxTextLength needs its own case, because the replaced text can be longer or shorter than the source. With a limit of 6, "ab\acdef" becomes "ab | cdef", nine characters, and the kept entry is "ab | c". TextLimited must then be true. If the limit were applied to the source text instead, the result would be different, since the six source characters "ab\acde" expand to eight.

The opposite direction uses a handler that clears the proposal. The text is then "abcdef", which fills the limit of 6 exactly, and the whole of it must be kept. I do not check TextLimited there, because the CR LF that belongs to an entry under a limit lies beyond the sixth character, and whether that counts as a cut is a separate question. I use a second reader for this half so that it cannot depend on how the first reader resets its state.

With ConvertSysCharacters off, the test installs a handler that reports a failure when it is called, and expects the stream's characters unchanged. Part of this checks EchoReader's own branch, but it also shows that the setter reaches the getter that a derived reader consults. In Defaults I add that OnConvertSysChar starts out empty, because the tests without a handler depend on it.

The comments have to follow. The description at the top of the tests and the one above EchoReader both say that the bytes go through as one text, which stops being the full story once three characters are replaced. Both should mention the special characters, and the one above the class should say which character stands for what. No further include is needed for the recorded calls, since core/LegacyReader.h includes the vector header itself. The expected strings all follow from the documented behaviour of ConvertSysChar and from the existing MaxTextLength cases.

@@ -1,7 +1,9 @@
 /*
  * Tests TextLines, the LegacyReader base class, and the prologue and epilogue texts of the output
- * formats. EchoReader passes its stream's bytes through as one text. This lets each test see how
- * the base class clears results, caps text with MaxTextLength, applies the text events, skips a
+ * formats. EchoReader passes its stream's bytes through as one text, and offers three control
+ * characters to OnConvertSysChar while ConvertSysCharacters is on. This lets each test see how the
+ * base class clears results, caps text with MaxTextLength, applies the text events, lets a handler
+ * replace special characters, skips a
  * blob header and checks a file name before parsing. The MaxTextLength tests compare the one
  * joined entry kept under a limit with joining the whole list again, and check that 200,000
  * additions grow the entry linearly.
@@ -22,18 +24,40 @@
   return WideToAnsi(text, 1252);
 }
 
-// A reader that adds its stream's bytes as one text, to watch the contract.
+// A reader that adds its stream's bytes as one text, to watch the contract. Three control
+// characters stand for special characters: \a ends a cell, \f ends a page and \v is an embedded
+// object.
 class EchoReader : public LegacyReader {
 public:
   void ParseStream(Stream& stream) override {
     // Calling the base first clears the lines of an earlier load, which the blob test relies on.
     LegacyReader::ParseStream(stream);
     // The rest of the stream is converted with AnsiToWide's default code page and added as a
-    // single text.
-    AddText(AnsiToWide(stream.ReadRest()), OutputLines());
+    // single text, its special characters replaced.
+    AddText(ReplaceSpecialChars(AnsiToWide(stream.ReadRest())), OutputLines());
   }
   void LoadFromFile(const std::string& fileName) override { ParseFile(fileName); }
   using LegacyReader::AddText;
+
+private:
+  std::u16string ReplaceSpecialChars(const std::u16string& text) {
+    // With the setting off, the characters stay as they stand and no handler is asked.
+    if (!ConvertSysCharacters())
+      return text;
+    std::u16string result;
+    for (char16_t unit : text) {
+      const std::u16string value(1, unit);
+      if (unit == u'\a')
+        result += ConvertSysChar(SpecialChar::CellEnd, value, u" | ");
+      else if (unit == u'\f')
+        result += ConvertSysChar(SpecialChar::PageEnd, value, u" / ");
+      else if (unit == u'\v')
+        result += ConvertSysChar(SpecialChar::Embed, value); // nothing to propose
+      else
+        result += unit;
+    }
+    return result;
+  }
 };
 
 TEST(WideStrings, BoundsAndJoinedText) {
@@ -79,6 +103,7 @@
   EXPECT_EQ(reader.MaxTextLength(), 0);
   EXPECT_EQ(reader.ParseItems().Bits(), 9);
   EXPECT_TRUE(reader.ConvertSysCharacters());
+  EXPECT_TRUE(reader.OnConvertSysChar == nullptr);
   EXPECT_FALSE(reader.IsEncrypted());
 }
 
@@ -165,6 +190,25 @@
   EXPECT_EQ(list.Get(0), u"\u0416\u4e2d\u05d0");
 }
 
+TEST(ReaderBase, MaxTextLengthCountsReplacedSpecialChars) {
+  MemoryStream stream("ab\acdef");
+  EchoReader reader;
+  reader.SetMaxTextLength(6);
+  reader.ParseStream(stream);
+  // The limit applies to "ab | cdef", not to the characters of the stream.
+  EXPECT_EQ(reader.Lines().Get(0), u"ab | c");
+  EXPECT_TRUE(reader.TextLimited());
+
+  // A handler that removes the character leaves room for the whole text.
+  EchoReader shortened;
+  shortened.SetMaxTextLength(6);
+  shortened.OnConvertSysChar = [](LegacyReader&, SpecialChar, const std::u16string&,
+                                  std::u16string& result) { result.clear(); };
+  stream.SetPosition(0);
+  shortened.ParseStream(stream);
+  EXPECT_EQ(shortened.Lines().Get(0), u"abcdef");
+}
+
 TEST(ReaderBase, PrologueAndEpilogueBytes) {
   DateTimeFields t{2026, 3, 4, 5, 6, 7, 0};
   // Plain text has no prologue.
@@ -209,6 +253,76 @@
   EXPECT_NE(Ascii(EchoReader().GetHeaderText()), "x"); // no handler: untouched
 }
 
+TEST(ReaderBase, SpecialCharsWithoutAHandlerBecomeTheProposal) {
+  EchoReader reader;
+  MemoryStream stream("one\atwo\fthree\vfour");
+  reader.ParseStream(stream);
+  ASSERT_EQ(reader.Lines().Count(), 1);
+  EXPECT_EQ(reader.Lines().Get(0), u"one | two / threefour");
+}
+
+TEST(ReaderBase, SpecialCharHandlerSeesKindValueAndProposal) {
+  struct Call {
+    SpecialChar kind;
+    std::u16string value, proposal;
+  };
+  EchoReader reader;
+  std::vector<Call> calls;
+  reader.OnConvertSysChar = [&](LegacyReader& sender, SpecialChar kind, const std::u16string& value,
+                                std::u16string& result) {
+    EXPECT_EQ(&sender, &reader);
+    calls.push_back({kind, value, result});
+  };
+  MemoryStream stream("a\ab\fc\vd");
+  reader.ParseStream(stream);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].kind, SpecialChar::CellEnd);
+  EXPECT_EQ(calls[0].value, u"\a");
+  EXPECT_EQ(calls[0].proposal, u" | ");
+  EXPECT_EQ(calls[1].kind, SpecialChar::PageEnd);
+  EXPECT_EQ(calls[1].value, u"\f");
+  EXPECT_EQ(calls[1].proposal, u" / ");
+  EXPECT_EQ(calls[2].kind, SpecialChar::Embed);
+  EXPECT_EQ(calls[2].value, u"\v");
+  EXPECT_EQ(calls[2].proposal, u"");
+  // The handler only recorded, so the proposals reach the output.
+  EXPECT_EQ(reader.Lines().Get(0), u"a | b / cd");
+}
+
+TEST(ReaderBase, SpecialCharHandlerReplacesTheProposal) {
+  EchoReader reader;
+  reader.OnConvertSysChar = [](LegacyReader&, SpecialChar kind, const std::u16string&,
+                               std::u16string& result) {
+    if (kind == SpecialChar::CellEnd)
+      result = u"; ";
+    else if (kind == SpecialChar::PageEnd)
+      result.clear();
+    else
+      result = u"[object]";
+  };
+  MemoryStream stream("a\ab\fc\vd");
+  reader.ParseStream(stream);
+  EXPECT_EQ(reader.Lines().Get(0), u"a; bc[object]d");
+
+  // Without the handler the next load gives the proposals again.
+  reader.OnConvertSysChar = nullptr;
+  stream.SetPosition(0);
+  reader.ParseStream(stream);
+  ASSERT_EQ(reader.Lines().Count(), 1);
+  EXPECT_EQ(reader.Lines().Get(0), u"a | b / cd");
+}
+
+TEST(ReaderBase, SpecialCharsStayWhenConversionIsOff) {
+  EchoReader reader;
+  reader.SetConvertSysCharacters(false);
+  EXPECT_FALSE(reader.ConvertSysCharacters());
+  reader.OnConvertSysChar = [](LegacyReader&, SpecialChar, const std::u16string&,
+                               std::u16string&) { ADD_FAILURE() << "handler called"; };
+  MemoryStream stream("a\ab\fc\vd");
+  reader.ParseStream(stream);
+  EXPECT_EQ(reader.Lines().Get(0), u"a\ab\fc\vd");
+}
+
 TEST(ReaderBase, BlobStreamSkipsTheBdocHeader) {
   EchoReader reader;
   // "BDOC" and 8 zero bytes form a 12-byte header that is skipped, which leaves the body.
